The tests for a list's stored sort leave gaps where mistakes are easy to miss. The number for the last column of a set, and the negative number just past it, are not tried. A sort read by a list that now has fewer columns than when it was stored is not covered either. Nor is a new sort replacing an earlier two-column one, or a stored value that is too short to read. Please cover these cases, so that a list cannot silently open in the wrong order. The existing checks must stay as they are.

A stored sort is a single 16-bit number per sort column: column c ascending is c + 1, column c descending is -(c + 1), and 0 means no sort. A list's first sort is kept under 'Sort' and its second under 'Srt0'. Mistakes in this encoding are quiet, because the list still opens and only shows its rows in another order, so the tests are where an off-by-one has to be caught.

The decoding table has the value 6 against a set of five columns, which must name nothing, next to -3, 3 and 0. It also has the extremes -32768 and 32767. It lacks the other values on either side of the limit. For five columns the last valid values are 5 and -5, and the first invalid negative value is -6.

That gap matters for a concrete kind of mistake. Suppose DecodeSortColumn refused a value equal to the column count. Then 5 with a count of 5 would give column 0 and direction 0 instead of column 4 ascending, so a sort on the last column would be lost. The present table would still pass, because 3 is well inside the limit and 6 is refused either way. With {5, 5, 4, kSortAscending} in the table, the same mistake fails at once.

The negative side deserves its own values, since a decoder may well check the two signs separately. I therefore add -5, which must give column 4 descending, and -6, which must give nothing. I also add 1 and -1. Both name column 0, and the 0 in the column field must not be confused with the 0 that means no column. Only the direction tells those results apart, and the table already compares it.

On the encoding side, two results are pinned: column 2 descending gives -3 and column 0 ascending gives 1. I would rather not extend that into a long list of literals. A loop over eight columns and both directions can encode a column, decode it against a set that just contains it, and decode it again against a set one column shorter. The first decode must return the same column and direction, and the second must return column 0 and direction 0. For column 4 descending the value is -5, which is valid with a count of 5 and names nothing with a count of 4.

The loop alone would not be enough, because an encoder and a decoder that were wrong in the same way would agree with each other. The literal rows in the table fix the actual numbers, and these must not drift because documents already hold them. So I keep both: the table for the stored format, and the loop for the limit at every size up to eight.

The other cases need a document, so they belong with the StoredColumns fixture. GetStoredSortColumns fills four reference parameters, and repeating four locals and four comparisons for each case would bury what the case is about. A small struct whose fields all start at 9, with one helper that reads and one that compares, keeps each case to a line or two. The value 9 is useful because it is neither a direction nor a column of the sets read here, so finding it afterwards proves that the field was left alone.

The same idea sharpens the check without a document. Its comment says that the outputs keep the caller's values, and all four locals start at 9, yet only column is compared afterwards. Comparing direction, second and secondDirection as well makes the test say what its comment says. The function's contract is that nothing changes when it returns false, so these expectations are safe.

The round trip reads the raw 'Sort' value and expects -3, but it does not look at the raw 'Srt0' value. The second sort there reads back as column 0 ascending, so the stored number must be 1. I add that check beside the first one, because two halves of a program that agreed on a wrong number would otherwise go unnoticed. I also check that a stored 40, which names none of the seven columns, leaves the direction as it was.

The case of fewer columns is a realistic one, because a user's stored column settings can have fewer columns than the declaration. The fixture blob gives a set of five. A sort stored as column 6 ascending reads back as column 6 with seven columns, but with five it must read as column 0 with the direction still 9. For the second sort I use a first sort on column 2, which both sets have, and check that only the second column falls back to 0. I do not check the direction of a second sort whose column is out of range, because the contract spells that out only for a stored 0.

Replacing a sort is where a stale value could survive. If a list was sorted by column 2 and then column 4, and is now sorted by column 3 alone, 'Srt0' must become 0. An implementation that merely skipped writing the second sort would leave the old 5 in place, and the list would come back with a second sort that nobody chose. The contract names two ways of having no second sort, a negative column and a missing direction. I test each one separately, and store the two-column sort again before each so that there is something to replace.

The unsorted state is the opposite case. Storing with kUnsorted writes nothing, so an earlier sort must remain. After column 3 ascending has been stored, a store with kUnsorted must still read back as column 3 ascending with no second sort. I also read another list's id, which must show no sort, and whose raw values must be absent. GetShortObject returns the default of 99 for an absent blob, so 99 distinguishes an absent value from a stored 0.

Finally, stored settings are untrusted, so the bytes deserve a case written by hand. The bytes FF FD under 'Sort' and 00 05 under 'Srt0' must read as column 2 descending and column 4 ascending, which fixes the byte order independently of the writer. A blob of one byte is too short for a 16-bit number, and GetShortObject answers its default for it just as for an absent one. Such a blob must therefore read as no sort, with the first direction left alone and the second direction set to 0.

I considered checking that a sort survives closing and reopening the document, but that concerns how the settings are saved more than how a sort is stored, and it would need checking separately. The opening comment of the tests mentions only the sort encoding, so I extend it to the stored sort columns. All the expectations follow from the documented contract, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The user's stored column settings: a hand-written 'COLS' blob read and written byte for
 // byte, damaged and random blobs read without harm, the edit lists' 'COL#' acceptance rule,
-// the sort encoding, and copy and paste between lists through the clipboard, all over a
-// real document's user settings.
+// the sort encoding and the sort columns stored with it, and copy and paste between lists
+// through the clipboard, all over a real document's user settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -391,7 +391,9 @@
     int16_t column, direction;
   } cases[] = {
       {-3, 5, 2, kSortDescending}, {3, 5, 2, kSortAscending}, {0, 5, 0, 0},
-      {6, 5, 0, 0},  // names no column of the set
+      {5, 5, 4, kSortAscending}, {-5, 5, 4, kSortDescending},  // the last column
+      {1, 5, 0, kSortAscending}, {-1, 5, 0, kSortDescending},  // the first: only the direction tells it from none
+      {6, 5, 0, 0}, {-6, 5, 0, 0},  // name no column of the set
       {-32768, 5, 0, 0}, {32767, 5, 0, 0}, {1, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -403,6 +405,22 @@
   }
   EXPECT_EQ(EncodeSortColumn(2, kSortDescending), -3);
   EXPECT_EQ(EncodeSortColumn(0, kSortAscending), 1);
+}
+
+// Each column is decoded twice: against the smallest set that has it, where it must come back as
+// it was, and against a set one column shorter, where it must name nothing.
+TEST(SortColumns, AnEncodedColumnComesBackOnlyFromASetThatHasIt) {
+  for (int16_t column = 0; column < 8; ++column) {
+    for (int16_t direction : {kSortAscending, kSortDescending}) {
+      int16_t value = EncodeSortColumn(column, direction);
+      StoredSort present = DecodeSortColumn(value, int16_t(column + 1));
+      EXPECT_EQ(present.column, column) << value;
+      EXPECT_EQ(present.direction, direction) << value;
+      StoredSort missing = DecodeSortColumn(value, column);
+      EXPECT_EQ(missing.column, 0) << value;
+      EXPECT_EQ(missing.direction, 0) << value;
+    }
+  }
 }
 
 // Over a real document's user settings, and the clipboard the program uses.
@@ -436,6 +454,26 @@
     Loaded set;
     set.fromBlob = ApplyColumnOverride(id, set.flags, set.stretch, set.count, set.columns);
     return set;
+  }
+  // The four values a stored sort is read into. 9 is neither a direction nor a column of the sets
+  // read here, so a value that is still 9 afterwards was left alone.
+  struct Sorts {
+    int16_t column = 9, direction = 9, second = 9, secondDirection = 9;
+  };
+  // Reads the sort stored for the id as a list with that many columns does.
+  static Sorts ReadSorts(int16_t id, int16_t columnCount) {
+    Sorts sorts;
+    EXPECT_TRUE(GetStoredSortColumns(id, columnCount, sorts.column, sorts.direction, sorts.second,
+                                     sorts.secondDirection));
+    return sorts;
+  }
+  // Reads the sort and compares all four values.
+  static void CheckSorts(const char* what, int16_t id, int16_t columnCount, const Sorts& expected) {
+    Sorts sorts = ReadSorts(id, columnCount);
+    EXPECT_EQ(sorts.column, expected.column) << what;
+    EXPECT_EQ(sorts.direction, expected.direction) << what;
+    EXPECT_EQ(sorts.second, expected.second) << what;
+    EXPECT_EQ(sorts.secondDirection, expected.secondDirection) << what;
   }
   // Counts the alerts since the last reset, which SetUp does before each test.
   static size_t AlertsShown() { return platform::HeadlessAlerts::Instance().Shown().size(); }
@@ -504,6 +542,9 @@
   EXPECT_FALSE(GetStoredSortColumns(1000, 7, column, direction, second, secondDirection));
   // When there is nothing to read from, the outputs keep the caller's values.
   EXPECT_EQ(column, 9);
+  EXPECT_EQ(direction, 9);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(secondDirection, 9);
 }
 
 TEST_F(StoredColumns, SortColumnsRoundTripThroughTheDocument) {
@@ -512,6 +553,7 @@
   ASSERT_TRUE(GetStoredSortColumns(1000, 7, column, direction, second, secondDirection));
   // The default of 99 would show that nothing had been stored under this id.
   EXPECT_EQ(gDataFile->GetShortObject('Sort', 1000, 99), -3);
+  EXPECT_EQ(gDataFile->GetShortObject('Srt0', 1000, 99), 1);
   EXPECT_EQ(column, 2);
   EXPECT_EQ(direction, kSortDescending);
   EXPECT_EQ(second, 0);
@@ -532,6 +574,65 @@
   // The set has seven columns, so a stored 40 names none of them.
   ASSERT_TRUE(GetStoredSortColumns(1002, 7, column, direction, second, secondDirection));
   EXPECT_EQ(column, 0);
+  EXPECT_EQ(direction, kSortDescending) << "the direction stays as it was before the read";
+}
+
+// The user's stored columns can be fewer than the declared ones, so a sort stored while the list
+// had seven columns may be read when it has five.
+TEST_F(StoredColumns, AStoredSortIsReadAgainstTheColumnsTheListHasNow) {
+  gDataFile->PutObject('COLS', 1000, HandleOf(kFixture));
+  int16_t fewer = Apply(1000).count;
+  ASSERT_EQ(fewer, 5);
+
+  StoreSortColumns(1000, 6, kSortAscending, -1, 0);
+  CheckSorts("all seven columns", 1000, 7, {6, kSortAscending, 0, 0});
+  Sorts first = ReadSorts(1000, fewer);
+  EXPECT_EQ(first.column, 0);
+  EXPECT_EQ(first.direction, 9) << "the list keeps its own direction";
+
+  // Both sets have column 2, so only the second sort is lost with the shorter one.
+  StoreSortColumns(1000, 2, kSortDescending, 6, kSortAscending);
+  CheckSorts("a second sort", 1000, 7, {2, kSortDescending, 6, kSortAscending});
+  Sorts second = ReadSorts(1000, fewer);
+  EXPECT_EQ(second.column, 2);
+  EXPECT_EQ(second.direction, kSortDescending);
+  EXPECT_EQ(second.second, 0);
+}
+
+TEST_F(StoredColumns, ANewSortReplacesBothEarlierColumns) {
+  // Either a negative column or a missing direction means that there is no second sort.
+  struct Case {
+    const char* what;
+    int16_t second, secondDirection;
+  } cases[] = {
+      {"negative second column", -1, kSortAscending},
+      {"second column without a direction", 5, 0},
+  };
+  for (const Case& c : cases) {
+    // Stored again for each case, so that there is always an earlier second sort to replace.
+    StoreSortColumns(1000, 2, kSortDescending, 4, kSortAscending);
+    CheckSorts("both columns", 1000, 7, {2, kSortDescending, 4, kSortAscending});
+    StoreSortColumns(1000, 3, kSortAscending, c.second, c.secondDirection);
+    EXPECT_EQ(gDataFile->GetShortObject('Srt0', 1000, 99), 0) << c.what;
+    CheckSorts(c.what, 1000, 7, {3, kSortAscending, 0, 0});
+  }
+  // An unsorted list stores nothing, so the earlier sort remains.
+  StoreSortColumns(1000, kUnsorted, kSortDescending, 4, kSortDescending);
+  CheckSorts("last unsorted", 1000, 7, {3, kSortAscending, 0, 0});
+  // Another list's sort is its own.
+  EXPECT_EQ(gDataFile->GetShortObject('Sort', 1003, 99), 99);
+  EXPECT_EQ(gDataFile->GetShortObject('Srt0', 1003, 99), 99);
+  CheckSorts("another list", 1003, 8, {0, 9, 0, 0});
+}
+
+TEST_F(StoredColumns, SortBytesAreReadHighByteFirstAndTooFewReadAsNoSort) {
+  gDataFile->PutObject('Sort', 1000, HandleOf(Bytes{0xFF, 0xFD}));
+  gDataFile->PutObject('Srt0', 1000, HandleOf(Bytes{0x00, 0x05}));
+  CheckSorts("-3 and 5", 1000, 7, {2, kSortDescending, 4, kSortAscending});
+  // One byte cannot hold a 16-bit value. It reads like a sort that was never stored.
+  gDataFile->PutObject('Sort', 1000, HandleOf(Bytes{0x03}));
+  gDataFile->PutObject('Srt0', 1000, HandleOf(Bytes{0x03}));
+  CheckSorts("one byte each", 1000, 7, {0, 9, 0, 0});
 }
 
 TEST_F(StoredColumns, EditListWidthsAreStoredAndTakenUnlessOptionIsHeld) {
